vantrel-fake-service gives a cross-process test no way to choose how many entries a listing page holds. The fake's page sizes default to 100, so a test that wants a client to follow page tokens has to seed more than 100 items. Please add a `--page-size COUNT` option that sets the page size for children, snapshots and changes for that run. COUNT must be a positive whole number, and anything else is refused as a bad command line. Without the option the page sizes stay as they are. The usage text and the file's opening comment should mention it.

The executable takes three options today: `--seed`, `--state` and `--lifetime`. Nothing in `CommandLine` or `run` touches paging, so the service runs with whatever `FakeState` starts with. `PagingOptions` gives `childrenPageSize`, `snapshotPageSize` and `changesPageSize` a default of 100 each. An in-process test can lower them through `state()`, because the members are public, but a test that starts this program as a separate process has only the command line and the seed file, and the seed format has no field for page sizes.

The consequence is that a realistic small seed fits on one page. A workspace with five files produces one snapshot page and no next page token, so the client's paging code is not exercised across processes. Seeding more than 100 files would get there, but it makes seeds bulky and hides what the test is about. A page size of 2 makes the same five files span three snapshot pages even if the root folder is left out of the count.

I prefer one option for the three sizes over three separate ones. The purpose is to make a client page at all, and a test that needs the three sizes to differ can still use the in-process service. I also considered putting the value into the seed file, but `run` skips the seed when it continues a kept state, so the setting would be ignored on the second run with the same folder. The seed describes accounts and workspaces, whereas a page size is a property of how this run behaves, much like `--lifetime`.

The number needs the same strict reading that `--lifetime` already gets: `std::from_chars` over the whole value, no error, nothing left over, and a result above zero. Copying that condition into a second branch would invite the two to drift apart, so I move it into a small function, `parsePositive`, which takes the option, its value and the unit for the message. For `--lifetime` the message has to come out exactly as before, and joining the option name, " takes a positive number of " and "seconds" gives that same text. In `CommandLine` the page size is a `std::optional`, so that its absence means the state's own sizes are left alone and the default of 100 is not repeated here.

Take `--page-size 2`. At present it matches none of the known names, falls through to the last branch and ends with "unknown option --page-size" and status 2. With the option in place it is stored as 2, and all three sizes become 2 before the port is printed. Take `--page-size 2x`: `from_chars` reads the 2 and stops at the x, so `end` is not the end of the value, and the program answers "--page-size takes a positive number of entries", again with status 2. The values 0 and -3 get the same refusal. `--lifetime 0` is refused with the same words before and after.

The place in `run` matters. The sizes should be set after the state has been loaded or seeded, so that they hold whichever way the state came about, and before `port=` is written, because a client only learns the port from that line. Setting them there means that no client can get a page of another size first. `service.state()` returns a `LockedState` that lives until the end of the assignment, so the mutex is held while the three values change.

The record in the state folder does not include page sizes as far as its header describes it: switches are among the things that live for one run only. The opening comment should therefore say that the option has to be given on each run, since someone using `--state` could expect otherwise. The usage text gains the option as well, still printed on one line.

A test should start the process with a seed of a few files and `--page-size 2`, then check that the first snapshot page holds two items and carries a next page token. It should also pin down status 2 for 0, for a negative number and for trailing characters, and the unchanged message for a bad `--lifetime`. I still have to check that the listing routes read these sizes on each request, which is probably so, since they are meant as switches.

@@ -3,6 +3,12 @@
 // service.
 //
 //   vantrel-fake-service [--seed FILE] [--state FOLDER] [--lifetime SECONDS]
+//                        [--page-size COUNT]
+//
+// With --page-size the service's listings (children, snapshots and changes)
+// come in pages of at most COUNT entries instead of the fake's default, so
+// that a few seeded items are enough to make a client ask for a next page.
+// Give it on each run: --state does not keep it.
 //
 // It listens on 127.0.0.1 only. With --state it continues the state kept in
 // FOLDER (fake_state_file.h) and keeps it there again when it stops; a
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,11 +53,23 @@
   std::string seedFile;
   std::string stateFolder;
   std::chrono::seconds lifetime{600};
+  std::optional<std::size_t> pageSize{};  // none: the state's own page sizes
 };
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The `value` of `option` as a whole number above zero; `unit` says in the
+// error what it counts.
+long long parsePositive(std::string_view option, std::string_view value, std::string_view unit) {
+  long long number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size() || number <= 0) {
+    throw UsageError(std::string(option) + " takes a positive number of " + std::string(unit));
+  }
+  return number;
+}
 
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
@@ -63,12 +82,9 @@
     } else if (option == "--state") {
       line.stateFolder = value;
     } else if (option == "--lifetime") {
-      long long seconds = 0;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (error != std::errc() || end != value.data() + value.size() || seconds <= 0) {
-        throw UsageError("--lifetime takes a positive number of seconds");
-      }
-      line.lifetime = std::chrono::seconds(seconds);
+      line.lifetime = std::chrono::seconds(parsePositive(option, value, "seconds"));
+    } else if (option == "--page-size") {
+      line.pageSize = static_cast<std::size_t>(parsePositive(option, value, "entries"));
     } else {
       throw UsageError("unknown option " + std::string(option));
     }
@@ -132,6 +148,12 @@
     fake::applySeed(*service.state(), seed);
   }
   if (!line.stateFolder.empty()) fake::saveState(*service.state(), line.stateFolder);
+  if (line.pageSize) {
+    // Before the port is announced, so that no client gets a page of another size.
+    const std::size_t size = *line.pageSize;
+    service.state()->paging =
+        fake::PagingOptions{.childrenPageSize = size, .snapshotPageSize = size, .changesPageSize = size};
+  }
   std::cout << "port=" << service.port() << "\n"
             << "ca=" << service.certificateAuthorityFile().string() << std::endl;
   waitForTheEnd(service, handledSignals(), parent, line.lifetime);
@@ -154,7 +176,8 @@
     return run(parseCommandLine(argc, argv), parent);
   } catch (const UsageError& error) {
     std::cerr << "vantrel-fake-service: " << error.what()
-              << "\nusage: vantrel-fake-service [--seed FILE] [--state FOLDER] [--lifetime SECONDS]\n";
+              << "\nusage: vantrel-fake-service [--seed FILE] [--state FOLDER] [--lifetime SECONDS]"
+                 " [--page-size COUNT]\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "vantrel-fake-service: " << error.what() << "\n";
